The settings code of the text label repeats itself. Each setter spells out the same compare, store and mark-dirty sequence, and both mesh paths carry their own copy of the layout call, although they must always lay out the same way. The generation settings and the field table also repeat a local variable's name on each line. This makes it easy to get one copy wrong when a setting is added or changed. Please state each of these rules once within this source file. Labels must behave as before: same dirty marking, same layout, same fields in the same order.

The seven setters have one shape. Each compares the member with the argument, returns if they are equal, stores the new value, and then marks something dirty. Six of them end in SetVerticesDirty, and SetFont ends in SetAllDirty. The only things that differ are the member, its type and the mark, yet each setter takes three statements to say so, and the part that matters is the last one.

The risk in this shape is small but real. If someone adds a setting by copying a setter, they have to rename the member in two places, and a missed rename still compiles when the types agree. SetHorizontalOverflow and SetVerticalOverflow show how alike two neighbours can look. I would like a setter to name its member once, so that this mistake cannot be made halfway.

The two mesh paths have a related problem. OnPopulateMesh and PopulateMeshDirect both contain the full call that populates mGenerator from mText with the settings for GetPixelAdjustedRect. These calls have to agree, because either path may build the mesh of the same label. At present they agree only because two identical lines happen to have been kept identical.

For the setters I use a small function template, StoreIfChanged, which takes the member by reference and the new value by value. It returns false when they are equal, and otherwise moves the value in and returns true. The setter then reads as a condition followed by the mark it needs. I keep the mark out of the helper on purpose, because SetFont needs a different one, and its comment about the glyph atlas explains why. That comment now sits directly above the condition.

A macro, or a protected member template on the graphic base, would also do the job. The macro hides control flow. The base class version would change a header for the sake of one source file, and other graphics may have their own needs. A template in an unnamed namespace keeps the whole change local and leaves the class declaration alone.

For the mesh paths I add LayOutInOwnRect, which takes a generator and a const Text and makes the Populate call. It needs only GetText, GetGenerationSettings and GetPixelAdjustedRect, which are public, so it can be a free function without friendship. The generator is a parameter because mGenerator is private to the class. It also makes plain at the call site which layout is being overwritten.

GetGenerationSettings declares a local, assigns eight members one by one and returns it. The struct is a plain aggregate, and the code base already relies on C++20, so a return with designated initializers says the same without the local. The initializers must follow the declaration order, which is font, fontSize, lineSpacing, textAnchor, horizontalOverflow, verticalOverflow, rect, color. The present assignments already come in that order, so each value goes where it went before.

In Fields, seven push_back calls become one insert of a braced list at the end of the vector. The inherited fields still come first and the seven own fields follow in their present order, with the same names and the same member pointers. The elements of an initializer list are copied into the vector rather than moved. I accept that for a table of seven entries, which is probably built only when the type is registered.

Take SetFontSize(14) on a label whose mFontSize is already 14. Today the comparison is true and the setter returns before marking anything. With the helper, StoreIfChanged finds 14 equal to 14 and returns false, so SetVerticesDirty is not called. With SetFontSize(20) on the same label, the present code stores 20 and marks the vertices dirty. The new code stores 20, gets true back and marks them dirty as well.

The type of the argument deserves a check, because both parameters of the template deduce the same T. For mText and mFont, the member and the moved argument are both std::string and both std::shared_ptr<Font>. The int, float and enum settings match exactly too, so no call needs an explicit template argument. The string costs one additional move construction on its way into the helper, which is negligible beside a layout.

Two value cases could have shifted and do not. A NaN line spacing never equals itself, so it is stored and marks the vertices dirty on each call, before and after. When the text or the font equals the current one, the argument has now been moved into the helper instead of being left in the setter's parameter. That parameter is the setter's own by-value copy and nothing reads it afterwards, so the difference cannot be observed.

The order of effects also holds. The value is stored before the dirty mark is set, so whatever the marking does sees the new setting, as it does now. In OnPopulateMesh the helper is still cleared first, then the text is laid out, then the quads are appended. In PopulateMeshDirect the layout still precedes the read of mGenerator.Verts().

Tests should pin this down through the public interface, since the helpers are local. After a rebuild, setting an equal value should leave the label clean, a different value should mark the vertices dirty, and a different font should mark the material dirty too. A check that both mesh paths give the same quads for one text would guard the shared layout call. A check of the field names in order would guard the table.

@@ -11,6 +11,24 @@
 
 namespace skiff::engine {
 
+namespace {
+
+// Stores value in setting and returns true, or returns false when the two are equal already. The
+// caller then marks dirty whatever depends on the setting.
+template <typename T>
+bool StoreIfChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = std::move(value);
+    return true;
+}
+
+// The one layout both mesh paths build from: the label's text and settings in its own rectangle.
+void LayOutInOwnRect(TextGenerator& generator, const Text& text) {
+    generator.Populate(text.GetText(), text.GetGenerationSettings(text.GetPixelAdjustedRect()));
+}
+
+} // namespace
+
 // Holds a label's settings and turns them into quads through a text generator. Setters ignore
 // equal values and otherwise only mark the graphic dirty, so several changes can share one later
 // rebuild. Both mesh paths, OnPopulateMesh and PopulateMeshDirect, lay out through mGenerator with
@@ -18,39 +36,27 @@
 Text::Text() : MaskableGraphic(DEFAULT_COLOR) {}
 
 void Text::SetText(std::string text) {
-    if (mText == text) return;
-    mText = std::move(text);
-    SetVerticesDirty();
+    if (StoreIfChanged(mText, std::move(text))) SetVerticesDirty();
 }
 
 void Text::SetFontSize(int size) {
-    if (mFontSize == size) return;
-    mFontSize = size;
-    SetVerticesDirty();
+    if (StoreIfChanged(mFontSize, size)) SetVerticesDirty();
 }
 
 void Text::SetAlignment(TextAnchor anchor) {
-    if (mAlignment == anchor) return;
-    mAlignment = anchor;
-    SetVerticesDirty();
+    if (StoreIfChanged(mAlignment, anchor)) SetVerticesDirty();
 }
 
 void Text::SetLineSpacing(float spacing) {
-    if (mLineSpacing == spacing) return;
-    mLineSpacing = spacing;
-    SetVerticesDirty();
+    if (StoreIfChanged(mLineSpacing, spacing)) SetVerticesDirty();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    if (mHorizontalOverflow == mode) return;
-    mHorizontalOverflow = mode;
-    SetVerticesDirty();
+    if (StoreIfChanged(mHorizontalOverflow, mode)) SetVerticesDirty();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-    if (mVerticalOverflow == mode) return;
-    mVerticalOverflow = mode;
-    SetVerticesDirty();
+    if (StoreIfChanged(mVerticalOverflow, mode)) SetVerticesDirty();
 }
 
 FontFace& Text::GetFontFace() const {
@@ -59,24 +65,22 @@
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
-    if (mFont == font) return;
-    mFont = std::move(font);
     // A new font brings another glyph atlas, and so another texture, which rebuilding the vertices
     // alone would not pick up.
-    SetAllDirty();
+    if (StoreIfChanged(mFont, std::move(font))) SetAllDirty();
 }
 
 TextGenerationSettings Text::GetGenerationSettings(Rect rect) const {
-    TextGenerationSettings settings;
-    settings.font = &GetFontFace();
-    settings.fontSize = mFontSize;
-    settings.lineSpacing = mLineSpacing;
-    settings.textAnchor = mAlignment;
-    settings.horizontalOverflow = mHorizontalOverflow;
-    settings.verticalOverflow = mVerticalOverflow;
-    settings.rect = rect;
-    settings.color = VertexColor();
-    return settings;
+    return {
+        .font = &GetFontFace(),
+        .fontSize = mFontSize,
+        .lineSpacing = mLineSpacing,
+        .textAnchor = mAlignment,
+        .horizontalOverflow = mHorizontalOverflow,
+        .verticalOverflow = mVerticalOverflow,
+        .rect = rect,
+        .color = VertexColor(),
+    };
 }
 
 // An empty rectangle is enough, since the width is measured without wrapping.
@@ -89,12 +93,12 @@
 
 void Text::OnPopulateMesh(VertexHelper& helper) {
     helper.Clear();
-    mGenerator.Populate(mText, GetGenerationSettings(GetPixelAdjustedRect()));
+    LayOutInOwnRect(mGenerator, *this);
     mGenerator.AddQuadsTo(helper);
 }
 
 bool Text::PopulateMeshDirect(Mesh& mesh) {
-    mGenerator.Populate(mText, GetGenerationSettings(GetPixelAdjustedRect()));
+    LayOutInOwnRect(mGenerator, *this);
     const std::vector<UIVertex>& quads = mGenerator.Verts();
     // Rounds down to whole quads of four vertices: 10 would give 8.
     const size_t count = quads.size() / 4 * 4;
@@ -116,13 +120,15 @@
 
 std::vector<FieldInfo> Text::Fields() {
     auto fields = MaskableGraphic::Fields();
-    fields.push_back(Field("text", &Text::mText));
-    fields.push_back(AssetField("font", &Text::mFont));
-    fields.push_back(Field("fontSize", &Text::mFontSize));
-    fields.push_back(Field("alignment", &Text::mAlignment));
-    fields.push_back(Field("lineSpacing", &Text::mLineSpacing));
-    fields.push_back(Field("horizontalOverflow", &Text::mHorizontalOverflow));
-    fields.push_back(Field("verticalOverflow", &Text::mVerticalOverflow));
+    fields.insert(fields.end(), {
+        Field("text", &Text::mText),
+        AssetField("font", &Text::mFont),
+        Field("fontSize", &Text::mFontSize),
+        Field("alignment", &Text::mAlignment),
+        Field("lineSpacing", &Text::mLineSpacing),
+        Field("horizontalOverflow", &Text::mHorizontalOverflow),
+        Field("verticalOverflow", &Text::mVerticalOverflow),
+    });
     return fields;
 }
 
